When a user has no usable `XDG_DESKTOP_DIR` in `user-dirs.dirs`, `UserDesktopDir` assumes `$HOME/Desktop`. A site that sets another name through `DESKTOP=` in `user-dirs.defaults` is ignored, so our shortcuts can land in a folder that the desktop does not show. Please honour that default before falling back to `$HOME/Desktop`. The user's configuration folder comes first, then the folders in `XDG_CONFIG_DIRS` in order, with `/etc/xdg` when that variable is unset or empty. Values are relative to the home folder. A usable entry in `user-dirs.dirs` must still win, and without a home folder the fallback stays empty.

`UserDesktopDir` has two sources today. It reads `user-dirs.dirs` under the configuration folder and passes the text to `DesktopDirFromUserDirs`. If that gives nothing, it returns `home + "/Desktop"`, or an empty string when there is no home. The name `Desktop` is therefore fixed in the code for every account whose `user-dirs.dirs` is missing or has no usable desktop line.

That is a gap, because the XDG user directories have a place for exactly this case. `user-dirs.defaults` holds lines such as `DESKTOP=Desktop`, and an administrator changes the name there for accounts that have no `user-dirs.dirs` yet. The present code never opens that file. `platform/shell/objects.cpp` returns the result of `UserDesktopDir` and also creates a desktop folder with mode 0755, so a wrong guess probably creates a stray `Desktop` folder beside the real one.

The default belongs between the two existing steps. An entry in `user-dirs.dirs` is the user's own setting and has to keep winning, while `$HOME/Desktop` is only a guess and should come last. If the default went first, a site setting would override a personal one, which is the wrong way round.

I want to find the file by the base-directory rules and not hard-code one path. The user's configuration folder is the most important location, so it is searched first. After it come the entries of `XDG_CONFIG_DIRS`, separated by colons, in the order they stand. When the variable is unset or empty, the rules give `/etc/xdg`. The comment in `EnvPath` already says that relative paths are ignored, so I apply the same rule to each entry of the list. `EnvPath` itself does not suit the variable, because it checks only the first character of the whole value. A list whose first entry is relative would be thrown away completely, including the good entries after it.

The two files look alike but differ in syntax. `user-dirs.dirs` has quoted values that start with `$HOME` or a slash, and a backslash escapes the next character. `user-dirs.defaults` has bare values relative to the home folder. Passing the second kind to `DesktopDirFromUserDirs` would fail at once, since that function looks for `XDG_DESKTOP_DIR=` and requires the quotes. Making it accept both forms would loosen a public function whose contract is limited to `user-dirs.dirs`, and the desktop object test calls it directly. A small private parser, `DesktopNameFromDefaults`, keeps the two grammars apart.

What the two parsers do share is splitting text into lines and trimming blanks, so I move that into `TakeLine`. One detail needs care: today the trailing blanks go only after the key has matched, and with `TakeLine` they go before. The result is the same, because `XDG_DESKTOP_DIR=` ends in an equals sign, so trimming spaces, tabs or a carriage return can neither create nor destroy a match. A line that holds only the key is left with an empty value either way and fails the `line.size() < 2` check.

Reading is shared in the same way through `ReadConfigText`, which keeps the limit of 65536 bytes. The present code checks whether the stream opened before it parses. The helper can do without that check, because inserting the buffer of an unopened stream writes no characters, so the text is empty. Both parsers return an empty string for empty text, and `UserDesktopDir` already treats an empty path as "not found".

As an example, take `HOME=/h`, no `user-dirs.dirs`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` both unset, and `/etc/xdg/user-dirs.defaults` with the line `DESKTOP=Schreibtisch`. The present code returns `/h/Desktop`. With the change, the configuration folder yields no name, the search moves on to `/etc/xdg`, and the result is `/h/Schreibtisch`. If that file says `DESKTOP=Desktop`, or does not exist, the answer is `/h/Desktop`, as it is today.

A second example covers the list. With `XDG_CONFIG_DIRS=etc:/opt/xdg:/etc/xdg` and `DESKTOP=Work/Desk/` in `/opt/xdg/user-dirs.defaults`, the entry `etc` is skipped as relative, `/opt/xdg` supplies the name, and `/etc/xdg` is not consulted. The result is `/h/Work/Desk`, provided the user's configuration folder holds no default of its own. The trailing slash goes because I reuse the stripping that `DesktopDirFromUserDirs` does at its end, now in `WithoutTrailingSlashes`. Both sources then return paths in the same form, and a lone `/` still survives.

Some values cannot serve as a name. An empty value names nothing, and one that begins with a slash contradicts the rule that values are relative to the home folder. Such a line is skipped and leaves an earlier match standing, as malformed lines already do in the other file. If a file has no usable line, the search goes on to the next folder. Within one file the last usable assignment wins, again like `user-dirs.dirs`. Otherwise the value is taken literally, without unquoting or unescaping.

The case without a home needs its own check. A relative default means nothing without a home folder, so `UserDesktopDir` returns an empty string before it searches for a default. An absolute path in `user-dirs.dirs` still works without `HOME`, because that step comes first. The check also means that `DefaultDesktopName` always gets a usable configuration folder, since `UserConfigHome` falls back to `$HOME/.config`.

No signature changes, so callers compile as they are and notice only a different folder where a site has set one. The comment above `EnvPath` describes the lookup order and has to mention the new step. The summary of `UserDesktopDir` in the header names only `user-dirs.dirs` and `$HOME/Desktop`; it should get a line about the defaults when that header is next touched.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to scratch folders, so that the machine's own `/etc/xdg` has no say. They should pin down that `user-dirs.dirs` beats a default, that the user's configuration folder beats the list, and that the first listed folder with a usable name wins. Further cases are a relative entry, an absolute value, a trailing slash, a missing `HOME`, and `$HOME/Desktop` when no default exists. The existing checks on `DesktopDirFromUserDirs` should pass unchanged, and they guard the shared line handling.

@@ -12,8 +12,8 @@
 // Finds the user's base and desktop folders from the environment and makes folders on request. An
 // XDG variable wins when it holds an absolute path; otherwise the path is built from HOME, and
 // without a usable HOME the result is empty, which callers must check. The desktop folder is first
-// looked up in user-dirs.dirs under the configuration folder. Nothing is cached, so each call
-// reads the environment again.
+// looked up in user-dirs.dirs under the configuration folder; failing that, user-dirs.defaults may
+// name it. Nothing is cached, so each call reads the environment again.
 std::string EnvPath(const char* name) {
     const char* value = std::getenv(name);
     // The base-directory rules ignore relative paths.
@@ -24,6 +24,67 @@
 
 std::string HomeDir() {
     return EnvPath("HOME");
+}
+
+// Looks at the first 65536 bytes only; an assignment beyond them is not seen. A file that cannot
+// be opened gives an empty text.
+std::string ReadConfigText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().substr(0, 1 << 16);
+}
+
+// Takes the first line off the text and returns it without blanks at either end.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// "/data/desk/" becomes "/data/desk", while "/" alone stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Lines of the form DESKTOP=Desktop; the value is literal and relative to the home folder, so an
+// absolute one is skipped. Empty when no line fits.
+std::string DesktopNameFromDefaults(std::string_view text) {
+    std::string found;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        constexpr std::string_view key = "DESKTOP=";
+        if (!line.starts_with(key))
+            continue;
+        line.remove_prefix(key.size());
+        if (!line.empty() && line.front() != '/')
+            found = std::string(line); // the last assignment wins here too
+    }
+    return found;
+}
+
+// Searches the user's configuration folder, then those of XDG_CONFIG_DIRS in order; the first
+// name found wins.
+std::string DefaultDesktopName(const std::string& config) {
+    std::string name = DesktopNameFromDefaults(ReadConfigText(config + "/user-dirs.defaults"));
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = value && *value ? value : "/etc/xdg";
+    while (name.empty() && !dirs.empty()) {
+        size_t end = dirs.find(':');
+        std::string dir(dirs.substr(0, end));
+        dirs = end == std::string_view::npos ? std::string_view() : dirs.substr(end + 1);
+        // Relative entries are ignored, as in EnvPath.
+        if (dir.starts_with('/'))
+            name = DesktopNameFromDefaults(ReadConfigText(dir + "/user-dirs.defaults"));
+    }
+    return name;
 }
 
 } // namespace
@@ -51,17 +112,11 @@
     // the file's own rules allow only these two shapes.
     std::string found;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        std::string_view line = TakeLine(text);
         constexpr std::string_view key = "XDG_DESKTOP_DIR=";
         if (!line.starts_with(key))
             continue;
         line.remove_prefix(key.size());
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
         if (line.size() < 2 || line.front() != '"' || line.back() != '"')
             continue;
         line = line.substr(1, line.size() - 2);
@@ -88,10 +143,7 @@
                 ++i;
             unescaped += value[i];
         }
-        // "/data/desk/" becomes "/data/desk", while "/" alone stays.
-        while (unescaped.size() > 1 && unescaped.back() == '/')
-            unescaped.pop_back();
-        found = unescaped; // the last assignment wins, as in the shell
+        found = WithoutTrailingSlashes(unescaped); // the last assignment wins, as in the shell
     }
     return found;
 }
@@ -100,17 +152,15 @@
     std::string home = HomeDir();
     std::string config = UserConfigHome();
     if (!config.empty()) {
-        std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            // Looks at the first 65536 bytes only; an assignment beyond them is not seen.
-            std::string path = DesktopDirFromUserDirs(text.str().substr(0, 1 << 16), home);
-            if (!path.empty())
-                return path;
-        }
+        std::string path = DesktopDirFromUserDirs(ReadConfigText(config + "/user-dirs.dirs"), home);
+        if (!path.empty())
+            return path;
     }
-    return home.empty() ? std::string() : home + "/Desktop";
+    // What is left to try is relative to the home folder.
+    if (home.empty())
+        return {};
+    std::string name = DefaultDesktopName(config);
+    return name.empty() ? home + "/Desktop" : WithoutTrailingSlashes(home + "/" + name);
 }
 
 // Makes missing parents first by calling itself on the path up to the last slash, until it meets
